Results shown in a spin box, a combo box or a multi-line text box are never announced to screen reader users when they change, and nothing signals the gap. Announce these like the other results, with multi-line text read as one line.

`textOf` knows two kinds of control: it returns `text()` for a `QLineEdit` and for a `QLabel`, and an empty string for anything else. `ChangeAnnouncer` accepts any `QWidget` by name and announces the results whose text changed since it was last seen. For a spin box or a combo box, both the earlier and the later text are empty, so no change can ever be detected. The control looks like a watched result, but a screen reader user never hears about it.

The natural place to fix this is `textOf`, since it alone decides what a control reads. `QAbstractSpinBox` covers the integer, double and date-time variants with one cast, and its `text()` keeps the prefix and suffix, so the unit is spoken with the number. I prefer that to reading a numeric value, which would need separate formatting. A combo box gives `currentText()`. `QPlainTextEdit` and `QTextEdit` need separate casts because neither derives from the other, and `toPlainText()` keeps markup out of the speech. Reading a generic property from the meta-object would be shorter, but it would return HTML for a `QTextEdit` and an unformatted number for a spin box.

Multi-line text needs one more step. A message holds several results in a row, so I pass the text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. As a consequence, a change in spacing alone inside such a box does not count as a change. The line edit and label branches stay first and return exactly what they do today, and controls of other kinds still give an empty string.

Take a spin box with the suffix " km" that goes from 5 to 7. Today `textOf` gives an empty string both times; afterwards it gives "5 km" and then "7 km", which differ. A `QPlainTextEdit` holding "crater" and "tsunami" on two lines gives an empty string today and "crater tsunami" afterwards. A test should change one control of each new kind and check `lastMessage()`, and should also check that altering only the line breaks in a text box announces nothing.

@@ -9,10 +9,14 @@
  */
 #include "window/change_announcer.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace earth {
 
@@ -23,6 +27,15 @@
 QString textOf(const QWidget* widget) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    // With its prefix and suffix, so that a unit is read along with the number.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    // Several lines are read as one: a message is a single line of results.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->toPlainText().simplified();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->toPlainText().simplified();
+    // A control of any other kind has no text to compare, so it is not announced.
     return {};
 }
 
